On systems that report no L2 size for performance level 0, the per-core L2 size falls back to 262144 even when the system knows a machine-wide L2 size. Use a cautious per-core share of that size, keeping 262144 as the minimum for this estimate, so that cache-based tuning fits the hardware better.

The detection takes the L2 size from one key, hw.perflevel0.l2cachesize, and divides it by hw.perflevel0.cpusperl2 when at least 2 cores share the cache. A missing key reads as 0, so l2 ends up below 1 and l2_cache_size becomes 262144. Systems that predate performance levels probably lack both keys but still offer hw.l2cachesize, and the present code does not ask for it here. The convolution layer reads get_cpu_level2_cache_size, probably to choose its kernels or block sizes, so a value that is far too small can cost speed there.

I want to consult hw.l2cachesize only when the level 0 keys give nothing usable, so a positive level 0 result stays exactly as it is. Putting the machine-wide size straight into l2 ahead of the existing division would be shorter. However, sharing is probably 0 on the same systems, so the whole shared cache would then be credited to a single core. Dividing by the CPU count errs on the low side instead. Because that estimate can come out too low to be useful, the helper returns 0 when the share is below 262144, and the existing default then applies.

Take a system with 6 CPUs, no level 0 keys and an hw.l2cachesize of 8388608. Today it gets 262144; with the fallback it gets 1398101. With 8 CPUs and 1048576 bytes the share would be 131072, so the answer remains 262144. A negative reading also falls below the limit and leads to the default. The helper needs a CPU count of at least 1, which its comment states.

The project's own sysctl layer does not know hw.l2cachesize and answers ENOENT, so the result there remains 262144 when the level 0 size is hidden. A test should pin down that case, the two examples above, and a present level 0 size winning over the machine-wide one. Whether the sysctl test override can supply a name that the layer does not know still has to be checked.

@@ -56,6 +56,15 @@
   // Shifting a 32-bit value by 32 is undefined, so 32 and above are answered separately.
   // LowBits(4) is 0xF.
   return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+}
+
+// Estimates one core's share of the level-2 cache from the size that describes the whole machine.
+// That key does not say how many cores share the cache, so all |cpu_count| of them (at least 1)
+// are assumed to: 8388608 bytes and 6 CPUs give 1398101. Returns 0 when the size is unknown or the
+// share is below the 262144 default, which is then the better guess.
+int32_t ReadMachineL2Share(int cpu_count) {
+  int32_t share = ReadKey("hw.l2cachesize") / cpu_count;
+  return share < 262144 ? 0 : share;
 }
 
 void detect_cpu_info() {
@@ -96,6 +105,10 @@
   // also keeps a missing key, read as 0, from becoming a divisor.
   if (sharing >= 2)
     l2 /= sharing;
+  // Systems that do not describe performance levels may still know a machine-wide size. Its share
+  // is already per core, so this comes after the division above.
+  if (l2 < 1)
+    l2 = ReadMachineL2Share(info.cpu_count);
   info.l2_cache_size = l2 < 1 ? 262144 : l2;
   g_info = info;
   // Must follow the copy, or a query on another thread could read g_info half written.
